When a skill or inventory list stops early because something other than a whole number stands there, the message words that value from its type byte alone. An object of any class is just "an Object", so someone looking at a save changed by a script cannot tell which class got into the list.

The message should name the class when the value records one: objects, self-dumping objects, Structs, subclasses of built-in types and wrapped C data. If the class cannot be read, today's wording should remain. Messages about other kinds of value, cut-off numbers and the end of the file should stay as they are.

`listStopText` builds the sentence that explains why a list of whole numbers ends before its count. Once it knows that the position lies inside the image, it reads one byte there and treats it as the Marshal type byte. An 'i' leads to `ListStopsCutShort`, and everything else goes to `ListStopsNotANumber` with `kindMessage(type)` as its last argument. That single character is all the message ever learns about the value.

For a nil, a Float or an Array this is enough, because the type byte already tells the whole kind. It is not enough for an object. The byte 'o' only says that an object follows, and the class is a symbol written behind it. `kindMessage` with a lone 'o' can therefore say nothing better than "an Object". The same limit holds for 'u', 'U', 'S', 'C' and 'd', whose class is also a symbol that the type byte does not carry.

This matters because of who reads the text. As I know the program, the inventory and actor editors ask for it when their pair or skill walk stops, and the likeliest reason in an intact save is that a game script stored its own object where the editor expects a number. The class name is the clue that leads back to that script.

The obvious shortcut is to decode the symbol right behind the type byte. That works when the class appears for the first time in the dump, since its text then stands inline behind ':'. On every later use Marshal writes ';' and an index into the symbols the dump has defined so far. Resolving that index needs the symbol table, and the table only exists after reading the dump from its start. A shortcut would name the first such object in a dump and fail on the next one, so I do not want it.

`MarshalReader.h` already offers the right tool. `readMarshalDump` walks one dump from a given start and resolves both symbol forms, `nameOf` returns a node's class, and `SaveDocument::dumpStartAt` gives the start of the dump that holds a position. `dumpTree` would also do, but it keeps every node of the dump. I prefer a `keepChildren` rule that rejects containers starting behind the position, because none of them can contain it. They are still walked and checked, but their children take no room.

The walk lives in a new local function, `valueMessage`, which `listStopText` calls in its final return. It answers straight from `kindMessage(type)` when `namesItsClass` says the type records no class, so a list that stops at nil or an Array costs no walk at all. Only the class-bearing types pay for one, and only when a message is actually being made.

I leave 'e' out of `namesItsClass` on purpose. The reader stores a name for that type too, but it is the module that extends the value, not the value's class. Showing it as the class would be wrong, so this type keeps the words its type byte gives.

To find the value in the walk I search for the node whose start equals the position. Nodes are kept in pre-order, so their starts ascend and `std::lower_bound` finds the candidate. I still compare its start with the position, since the bound may land on a later node when nothing begins exactly there. For 'o' I then use the `kindMessage` overload that takes a structure and a node, so the wording matches what that helper says of objects elsewhere. That overload handles only 'o' specially, so for the other types I fill `msg::KindObject` with the name myself. The template is an existing one, so there is no new text to translate.

Take a skill list whose third of five entries is a `Game_Item` object. The present lines read 'o' and pass "an Object" into the sentence. The new lines walk the dump, find the node at that position and pass "a Game_Item object", with the same entry number and count. If the entry is a `Table` dumped as 'u', the present text has no way to mention `Table`, while the new one says "a Table object". If the entry is an Array, both versions say "an Array".

Several situations have to fall back rather than fail. The position may belong to no dump, in which case `dumpStartAt` returns nothing. In a damaged file the walk may break before it reaches the value, or inside it, and the reader sets a node's name only once the node is complete. In all of these cases `valueMessage` returns `kindMessage(type)`, which is exactly today's text. The end-of-image check and the 'i' branch both come before the call, so the new function never sees a position outside the bytes and never has to describe a cut Fixnum.

The signature of `listStopText` stays the same, so callers need no change. What they will notice is the more precise text and, for the class-bearing types, the time of one walk over the dump. That time grows linearly with the image's size, which I accept for a message that appears only when a list is already broken. Any check that expects "an Object" in this sentence would have to follow the new wording, so I should look for one.

A test should pin down an object whose class symbol is inline and a second object of the same class, which is written with a symbol link, because that pair separates the walk from the shortcut. It should also cover a 'u' value, a value without a class such as an Array, and an object cut off by the end of a damaged file, which must still give the old words. Checking the message's parts as well as its English text would confirm that the class name reaches the window as an argument of a translatable template.

@@ -1,12 +1,14 @@
 /*
  * Stateless helpers the editors share: they read and caption ids, compare names without regard to
- * ASCII case, pick the name table for a kind or slot, and word the reason a list walk stopped.
+ * ASCII case, pick the name table for a kind or slot, and word the reason a list walk stopped, down
+ * to the class of the value that stands in the way.
  */
 #include "EditorText.h"
 
 #include "IdFilters.h"
 #include "KindMessage.h"
 #include "MarshalReader.h"
+#include "MessageCatalog.h"
 #include "SaveDocument.h"
 #include "Settings.h"
 #include "TextBytes.h"
@@ -14,6 +16,67 @@
 #include <algorithm>
 
 namespace quarlo {
+
+namespace {
+
+// Whether a value of this type byte names its own class in the stream. 'e' is not among them: it
+// names a module that extends the value, not the value's class.
+bool namesItsClass(char type)
+{
+    switch (type) {
+    case 'o': // an object with its instance variables
+    case 'u': // an object that dumps itself as bytes
+    case 'U': // an object that dumps itself as another value
+    case 'S': // a Struct
+    case 'C': // an instance of a subclass of a built-in type, such as String or Array
+    case 'd': // wrapped C data
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index of the node whose type byte is at pos; nothing when the walk kept none there.
+std::optional<int32_t> nodeStartingAt(const MarshalStructure& walk, int32_t pos)
+{
+    // Nodes are in pre-order, so their starts ascend.
+    const auto found = std::lower_bound(walk.nodes.begin(), walk.nodes.end(), pos,
+                                        [](const MarshalNode& node, int32_t at) { return node.start < at; });
+    if (found == walk.nodes.end() || found->start != pos)
+        return std::nullopt;
+    return static_cast<int32_t>(found - walk.nodes.begin());
+}
+
+// What the value at pos is, with its class where it names one. When the class cannot be read, the
+// type byte alone decides the words.
+Message valueMessage(const SaveDocument& doc, int32_t pos, char type)
+{
+    if (!namesItsClass(type))
+        return kindMessage(type);
+    const std::optional<int32_t> start = doc.dumpStartAt(pos);
+    if (!start)
+        return kindMessage(type);
+    // The class may be a link to a symbol defined anywhere before it in the dump, so the dump is
+    // walked from its start. A container that starts behind pos cannot hold it: its children are
+    // not kept.
+    MarshalReadOptions options;
+    options.keepChildren = [pos](const MarshalStructure& walk, const MarshalKeepQuery& query) {
+        return walk.nodes[static_cast<size_t>(query.node)].start <= pos;
+    };
+    const MarshalStructure walk = readMarshalDump(doc.image().bytes(), *start, options);
+    const std::optional<int32_t> node = nodeStartingAt(walk, pos);
+    if (!node)
+        return kindMessage(type);
+    const std::string name(walk.nameOf(*node));
+    // A value that the damage of the file cuts off has no name.
+    if (name.empty())
+        return kindMessage(type);
+    if (type == 'o')
+        return kindMessage(walk, *node);
+    return Message(msg::KindObject, {name});
+}
+
+} // namespace
 
 Message listStopText(const SaveDocument& doc, const char* what, int64_t at, int64_t count, const char* part,
                      int32_t pos)
@@ -32,7 +95,7 @@
     // incomplete.
     if (type == 'i')
         return Message(msg::ListStopsCutShort, {entry, from, of, read});
-    return Message(msg::ListStopsNotANumber, {entry, from, of, read, kindMessage(type)});
+    return Message(msg::ListStopsNotANumber, {entry, from, of, read, valueMessage(doc, pos, type)});
 }
 
 std::string unnamedCaption(int64_t id)
